The help screen tests leave two situations unchecked. The line naming the marked block is compared on its own, on a screen without a mouse, so nothing would notice if a marked block disturbed the rest of the help text or if the line were wrong once the mouse lines push it down. The 50-line text mode is not tested either, only 43 lines. Please have each block case check the whole help screen, with and without a mouse, and check the help screen in 50-line mode, also with and without a mouse. The existing checks must stay.

The block test builds a fresh `TestProgram` for each case, makes a sheet of 200 rows and 30 columns, sets the marks, calls `writeHelpScreen` and looks at row 18 and at no other row. `TestProgram t;` means no mouse, because `mouseButtons` defaults to 0. The block line therefore gets checked for its wording in one layout only. If a long cell name spilled into another row, or if the line came out wrong below the mouse lines, this test would still pass.

The second gap is the height. The only taller mode set up here is 43 lines, with four statements written out in that test: `mouseActive` goes to false, the top line becomes the hint, `screenRows` becomes 39 and the screen is set to 43 lines. The screen also supports 50 lines, for which `ViewState` gives 46 sheet rows. The prompt has to move down with the last line, so a prompt position that happened to be right at 25 and 43 lines but wrong at 50 would go unnoticed.

For the block cases I run each one twice, with `mouse` false and then true, and hand the result to `expectHelpScreen` with the rows from `expectedRows`. Those two helpers already serve the mouse and 43-line tests, so the block text is simply another value for their last argument. Writing separate row checks for the neighbours of the block line would repeat what they do. I also call `drawScreen` before `writeHelpScreen`, as the other whole-screen tests do, so that sheet text which survives the clearing shows up as a difference.

I keep the direct check of the block line's row instead of relying on the list alone. The expected list is built from the same key lines the test file holds, so the line's position in it follows whatever that list contains. A literal row number pins the position independently. The header and the 16 key lines take rows 1 to 17, which puts the block line on row 18 without a mouse, and the two mouse lines move it to row 20.

Take `MarkRange{26, 27, 99, 120}`. At present it gives one comparison: row 18 must read "Current block: AA100:AB121" on a 25-line screen without a mouse. With the new lines the same marks are also tried with a two-button mouse, where that text must stand on row 20, and both runs compare the whole screen too. The default `MarkRange{}` goes through the same two runs and must give "No block currently defined" on rows 18 and 20.

For the height I move the four set-up statements into a small helper, `useTallScreen`, which takes the number of lines. Copying them into a 50-line test would leave two places to keep in step. The helper sets `screenRows` to `lines - 4`, so 43 gives 39, exactly what the 43-line test sets today, and 50 gives 46. The 43-line test still calls `useMouse` first and the helper afterwards, so `mouseActive` ends up false although a mouse was found, which is the condition its comment is about.

The 50-line test covers 0 and 2 buttons. It calls `useMouse` only when there are buttons, because that function sets `mouseActive` and moves the pointer as if a driver had been found. Without buttons the mouse lines must be absent, and with them they must be present even though the helper turns `mouseActive` off. The display is created with 50 rows, just as the 43-line test creates one with 43. I expect the prompt on row 50 with the cursor at column 34, since the prompt text does not depend on the height.

Because both tests now loop, a failure needs to say which run it belongs to, so each run has a `SCOPED_TRACE` naming the block text and the mouse, or the number of buttons. No production code has to change. I infer that `writeHelpScreen` places its prompt from the screen height or from `screenRows`; the two agree in these set-ups, so the new expectations should hold either way, and running the suite will confirm it.

@@ -74,6 +74,16 @@
   EXPECT_EQ(t.screen.cursorCol(), 34);
 }
 
+// A 43 or 50 line text mode as the viewer keeps it: the pointer is not managed, row 1 shows the
+// hint, and the sheet has all but four of the lines. Call it after useMouse, which sets the first
+// two the other way.
+void useTallScreen(TestProgram& t, int lines) {
+  t.program.mouseActive = false;
+  t.program.view.topLineInUse = TopLineChoice::Hint;
+  t.program.view.screenRows = lines - 4;
+  t.screen.setTextLines(lines);
+}
+
 TEST(HelpTextTest, WithoutAMouse) {
   TestProgram t;
   makeSheet(t.program, 10, 5);
@@ -96,14 +106,25 @@
 TEST(HelpTextTest, TheMouseLinesStayIn43LineModeWhenAMouseWasFound) {
   TestProgram t(2, 43);
   useMouse(t);
-  t.program.mouseActive = false;
-  t.program.view.topLineInUse = TopLineChoice::Hint;
-  t.program.view.screenRows = 39;
-  t.screen.setTextLines(43);
+  useTallScreen(t, 43);
   makeSheet(t.program, 10, 5);
   drawScreen(t.program);
   writeHelpScreen(t.program);
   expectHelpScreen(t, expectedRows(kHeader, true, "No block currently defined"));
+}
+
+// The tallest mode: the prompt moves down to row 50 and the rows above it stay blank.
+TEST(HelpTextTest, In50LineModeThePromptIsOnTheLastLine) {
+  for (const int buttons : {0, 2}) {
+    SCOPED_TRACE(buttons);
+    TestProgram t(buttons, 50);
+    if (buttons > 0) useMouse(t);
+    useTallScreen(t, 50);
+    makeSheet(t.program, 10, 5);
+    drawScreen(t.program);
+    writeHelpScreen(t.program);
+    expectHelpScreen(t, expectedRows(kHeader, buttons > 0, "No block currently defined"));
+  }
 }
 
 struct BlockCase {
@@ -122,12 +143,19 @@
       {MarkRange{}, "No block currently defined"},
   };
   for (const BlockCase& c : cases) {
-    TestProgram t;
-    makeSheet(t.program, 200, 30);
-    t.program.marks = c.marks;
-    writeHelpScreen(t.program);
-    // Without a mouse the block line follows the header and the 16 key lines.
-    EXPECT_EQ(t.row(18), padded(c.line)) << c.line;
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (mouse ? ", with a mouse" : ", without a mouse"));
+      TestProgram t(mouse ? 2 : 0);
+      if (mouse) useMouse(t);
+      makeSheet(t.program, 200, 30);
+      t.program.marks = c.marks;
+      drawScreen(t.program);
+      writeHelpScreen(t.program);
+      // Without a mouse the block line follows the header and the 16 key lines; the two mouse
+      // lines push it down.
+      EXPECT_EQ(t.row(mouse ? 20 : 18), padded(c.line));
+      expectHelpScreen(t, expectedRows(kHeader, mouse, c.line));
+    }
   }
 }
 
